A sweep of the local store fails as a whole when one unreferenced manifest or chunk object disappears between the listing and its deletion, although the outcome the sweep wanted has already been reached. Such a file should be passed over, and a chunk that vanished this way should count as neither kept nor removed, so that the report stays truthful. Conversely, when the last check of a file's modification time fails for any other reason, the sweep should report that error and leave the file in place, because a push may just have refreshed it.

The sweep works from a listing, and delete_unless_refreshed looks at each file again just before deleting it. At present it only acts on that second look when stat succeeds. When stat fails, the code goes on to unlink whatever the reason was, and any unlink failure becomes an error. Both callers in sweep return that error at once, so a single file that vanished after the listing ends the run.

The existing comment says outright that a file already gone is an error like any other, so this is a choice I am reversing and not an oversight. I think the choice is wrong for this function. Its purpose is that an unreferenced file is no longer there, and ENOENT means exactly that. The server does take a sweep lock in the metadata database, so two sweeps rarely meet, but that lock cannot stop an administrator or a cleanup script from removing files in the directory.

The second weakness is the opposite case. If stat fails with something like EIO, the code has not learned the modification time, yet it still tries to delete. The stat exists to protect a file that a push has refreshed since the listing, so deleting without an answer defeats it. There is also a narrow race in the ENOENT case: stat finds nothing, a push then stores the same chunk again, and the unlink that follows removes the new file. Returning right after a failed stat avoids both problems.

Simply treating ENOENT as success and returning true would be the smallest change, but it would make the report wrong. The chunk loop would then add the vanished object to removed_chunks and removed_bytes, although this sweep freed nothing. Returning false is no better, because the object would be counted as kept while it does not exist. Three outcomes need three values, so I replace the bool with a small enum, Removal, holding deleted, kept and gone. It stays in the anonymous namespace, so no other file is affected.

Take a cutoff of 1000 seconds and an unreferenced chunk of 4096 bytes listed with a time of 900 seconds, which something else removes before its turn comes. Today stat fails, unlink fails with ENOENT, and sweep returns that error without looking at the chunks after it. With the new code, stat reports ENOENT, the outcome is Removal::gone, and the loop continues with the next chunk. Neither the kept nor the removed figures include the 4096 bytes.

Now take the same chunk still in place, but refreshed to 1500 seconds, with stat failing with EIO. Today the unlink is attempted anyway, and if it succeeds, a chunk that a running push relies on is lost and counted as removed. With the new code, the EIO error is returned and the file is not touched. When stat succeeds and shows 1500, the result is kept, and when it shows 1000 or less, the file is unlinked, exactly as now, because the strict comparison against the cutoff does not change.

The file can also disappear between a successful stat and the unlink, so ENOENT from unlink has to map to gone as well. Other unlink failures, such as EACCES, still end the sweep, which matches the promise of the store interface that a removal error ends it. The manifest loop needs no new branch: it only looks for an error, and manifests are not counted, so deleted, kept and gone all mean moving on. The chunk loop must test for gone before it sets keep. A dry run never calls the function, so its figures stay as they are.

The race is hard to trigger on demand through sweep. A test could run a thread that removes old unreferenced objects while the sweep runs, then check that the sweep succeeds and that kept plus removed chunks never exceed the number stored at the start. Beside it, plain cases should pin that an old unreferenced chunk is still deleted and counted as removed, and that an unlink refused for lack of permission still fails the sweep.

@@ -5,7 +5,8 @@
  * manifests that are neither in live.builds nor newer than the grace cutoff. It then sorts the
  * chunk objects by sort_key, walks them in step with the sorted live.chunks, and tallies kept and
  * removed ones in the report. A file is deleted only after a fresh stat still shows its time at or
- * before the cutoff, so a push that refreshed it in the meantime keeps it.
+ * before the cutoff, so a push that refreshed it in the meantime keeps it. A file that is already
+ * gone by then is passed over, and a chunk gone this way is in neither tally.
  */
 #include "server/content/local_store.hpp"
 
@@ -41,24 +42,36 @@
   disk::ChunkUpload upload_;
 };
 
+// What became of a file the sweep set out to delete.
+enum class Removal {
+  deleted,  // removed now by this sweep
+  kept,     // modified after the cutoff since the listing
+  gone,     // no longer there: something else removed it since the listing
+};
+
 // Deletes an unreferenced chunk object or manifest unless it was modified after the cutoff
 // since the listing: a push reusing it refreshes its time (LocalStore::touch_chunk_if_older,
 // put_chunk, put_manifest_bytes), and must not lose it to a listing taken just before.
-// Returns false when the file is kept.
-core::Result<bool> delete_unless_refreshed(const std::filesystem::path& path, const disk::FileTime& cutoff) {
+// A file already gone is an outcome, not an error.
+core::Result<Removal> delete_unless_refreshed(const std::filesystem::path& path, const disk::FileTime& cutoff) {
   struct stat st{};
-  // If stat fails, for instance because the file is already gone, the unlink below is still
-  // attempted and its error is returned.
-  if (::stat(path.c_str(), &st) == 0) {
-    disk::FileTime now_mtime{static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                             static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
-    // Only a time strictly later than the cutoff counts as refreshed. An equal time is deleted,
-    // the same test sweep applies to the listing.
-    if (now_mtime > cutoff) return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    // No unlink after ENOENT: a push may store the file anew at any moment.
+    if (errno == ENOENT) return Removal::gone;
+    // Without its time nobody knows whether the file was refreshed, so it stays.
+    return std::unexpected(core::os_error(errno));
   }
-  // A file already gone (another sweep) is an error like any other.
-  if (::unlink(path.c_str()) != 0) return std::unexpected(core::os_error(errno));
-  return true;
+  disk::FileTime now_mtime{static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                           static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+  // Only a time strictly later than the cutoff counts as refreshed. An equal time is deleted,
+  // the same test sweep applies to the listing.
+  if (now_mtime > cutoff) return Removal::kept;
+  if (::unlink(path.c_str()) != 0) {
+    // Removed by something else between the stat and the unlink.
+    if (errno == ENOENT) return Removal::gone;
+    return std::unexpected(core::os_error(errno));
+  }
+  return Removal::deleted;
 }
 
 }  // namespace
@@ -119,6 +132,7 @@
   for (const auto& m : *manifests) {
     // A dry run skips manifests entirely; the report counts only chunks.
     if (dry_run || live.builds.contains(m.hash) || m.mtime > limit) continue;
+    // Manifests are not counted, so only an error matters here: deleted, kept and gone are alike.
     if (auto removed = delete_unless_refreshed(store_.manifest_path(m.hash), limit); !removed)
       return std::unexpected(std::move(removed.error()));
   }
@@ -141,11 +155,14 @@
     // as removed.
     bool keep = referenced || chunk.mtime > limit;
     if (!keep && !dry_run) {
-      auto deleted = delete_unless_refreshed(store_.chunk_path(chunk.hash), limit);
-      if (!deleted) return std::unexpected(std::move(deleted.error()));
-      // A false result means a fresh stat found the file refreshed since the listing, so it is
-      // counted as kept.
-      keep = !*deleted;
+      auto removal = delete_unless_refreshed(store_.chunk_path(chunk.hash), limit);
+      if (!removal) return std::unexpected(std::move(removal.error()));
+      // An object gone since the listing is no longer stored, and this sweep did not free its
+      // bytes, so it is counted neither as kept nor as removed.
+      if (*removal == Removal::gone) continue;
+      // A fresh stat may have found the file refreshed since the listing; it is then counted as
+      // kept.
+      keep = *removal == Removal::kept;
     }
     if (keep) {
       ++report.kept_chunks;
